The save benchmarks time the disk check only when it goes smoothly: the note is there and its digest matches. Nothing shows what a user waits for when another writer has changed the note and the save is refused, when a deleted note is written back as a new one, or when the window asks for the digest of a note that is gone. Please measure these three cases next to the existing ones, using the same large text for the two saves. A case that ends in a different outcome must be marked as failed. The existing benchmarks keep their names and settings.

The opening comment describes three measurements: a plain save of 20 MB, a save that first digests the note on disk, and the digest alone. The comment above `vault()` also counts three benchmarks sharing one note. Large.md is written before any of them runs, explicitly so that the conditional save and the digest both find a file to read. The measurements therefore describe a vault in which the note exists, and for the conditional save a vault in which nobody else has touched it.

The functions under measurement promise more than that. `save_note_if_unchanged` leaves the note alone with "note changed on disk: {}" when the digest differs, and with an empty `expected_sha256` it writes the text back as a new note and makes its folder again. `note_sha256` returns nullopt when nothing stands at the path. These are the situations the check exists for, yet none of them has a number. A change that made a refusal much slower would pass unnoticed here.

I want one benchmark per missing outcome, not a boolean or argument on the existing ones. The outcomes need different preparation and different conditions for success, so a shared body would mostly be branches. Adding an argument would also change the reported names of the present benchmarks, which would make their results harder to compare with earlier ones. Sweeping over note sizes is another possible extension, but it answers a different question and would still leave the check on its successful path.

For the refusal, the vault can stay as it is, because only the expected digest has to be wrong. I take the digest of the shared text with one more line at its end, as if another writer had removed that line after our writer read the note. It is computed before the loop, so hashing it is not timed. With the matching digest, the existing benchmark `BM_SaveNoteIfUnchanged20MB` measures a check followed by a write. With the stale digest, the call should return an error containing "note changed on disk", and the time is that of finding out. The bytes processed are still the size of the text, since that is what stands on disk to be digested.

A benchmark that expects an error needs a stricter condition than "it failed". An unreadable file would also return an error, and probably very quickly, which would look like an excellent result. So the refusal benchmark looks for the documented message text and marks the run as failed both when the save succeeds and when the error is a different one. I leave its iteration count to the library, as the digest benchmark does, because a refused save writes nothing. The existing conditional save is fixed at 4 iterations, and I use the same count for the write-back, which writes the whole text each time.

The write-back needs a missing note at the start of each iteration, not just the first. If the loop saved twice to the same path with an empty expectation, the second call would get "note already exists: {}". I therefore delete the target folder before each save, with the timer paused so that the deletion is not counted. The removal uses an error code and does not check it, because a note left behind makes the save itself fail, and that error is then reported. Using Restored/Large.md instead of Large.md keeps the shared note available to the other benchmarks, whatever order or filter is used, and it includes the folder creation in the timing.

The digest of a missing note is the smallest case. For "Large.md" the existing benchmark gets a result holding a digest; for "Missing.md" the outer result must be present and the optional inside it empty. Both an error and an unexpected digest count as failures. There are no bytes to report, so I set no throughput, and I use microseconds because no file content is read.

In the new loops I leave the loop as soon as a failure is recorded. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself, and the write-back would otherwise go on to pause the timer of a run already marked as failed, which the library does not allow.

Three comments have to follow: the opening description, the remark about finding a file to read, and the count of three benchmarks. What the benchmarks themselves pin down is the outcome: refusal with the right message, a successful write to an absent path, and an empty optional. I set no time limits, since those would depend on the machine. It still has to be checked that the three cases also complete when each is selected alone with a filter; they should, because each one obtains the vault itself and prepares its own state.

@@ -1,5 +1,7 @@
 // What the disk check costs a save of a large note: a plain save of 20 MB next to a save that first digests the
-// note on disk, and the digest alone (what the window asks when it looks for another writer's change).
+// note on disk, and the digest alone (what the window asks when it looks for another writer's change). The other
+// outcomes of the check stand beside them: a save refused because the note changed, a deleted note written back,
+// and the digest asked of a note that is gone.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +31,8 @@
         fs::create_directories(root);
         const std::string line = "A line of a large note, with some words in it and a number: 1234567890.\n";
         while (text.size() + line.size() <= note_bytes) text += line;
-        // The note is on disk before any benchmark runs, so the conditional save and the digest
-        // both find a file to read.
+        // Large.md is on disk before any benchmark runs, so each one that reads it finds a file.
+        // The benchmarks of a missing note use other paths.
         std::ofstream(root / "Large.md", std::ios::binary) << text;
     }
     ~LargeNoteVault() {
@@ -39,7 +41,8 @@
     }
 };
 
-// All three benchmarks share this one note, which is created on first use and deleted at exit.
+// All benchmarks share this one vault and its text. It is created on first use and deleted at exit,
+// with whatever the benchmarks wrote into it.
 LargeNoteVault& vault() {
     static LargeNoteVault v;
     return v;
@@ -70,6 +73,43 @@
 }
 BENCHMARK(BM_SaveNoteIfUnchanged20MB)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Another writer changed the note, so the save has to be refused: the time until the user learns of it.
+void BM_SaveNoteIfUnchangedRefused20MB(benchmark::State& state) {
+    LargeNoteVault& v = vault();
+    // The digest of a text that is not on disk, as if another writer had since taken out its last line.
+    const std::string stale = tavelo::sha256_hex(v.text + "A line another writer took out.\n");
+    for (auto _ : state) {
+        auto saved = tavelo::save_note_if_unchanged(v.root, "Large.md", v.text, stale);
+        // Any other error would be timed as a refusal, so the message is checked too.
+        if (saved || saved.error().find("note changed on disk") == std::string::npos) {
+            state.SkipWithError("the save was not refused as changed on disk");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.text.size()));
+}
+BENCHMARK(BM_SaveNoteIfUnchangedRefused20MB)->Unit(benchmark::kMillisecond);
+
+// The note and its folder were deleted, and the text is written back as a new note.
+void BM_SaveNoteIfUnchangedMissing20MB(benchmark::State& state) {
+    LargeNoteVault& v = vault();
+    const std::string no_note_expected;
+    for (auto _ : state) {
+        // The note of the previous iteration goes first, outside timing. One left behind fails the save.
+        state.PauseTiming();
+        std::error_code ec;
+        fs::remove_all(v.root / "Restored", ec);
+        state.ResumeTiming();
+        auto saved = tavelo::save_note_if_unchanged(v.root, "Restored/Large.md", v.text, no_note_expected);
+        if (!saved) {
+            state.SkipWithError(saved.error().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.text.size()));
+}
+BENCHMARK(BM_SaveNoteIfUnchangedMissing20MB)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 void BM_NoteSha256_20MB(benchmark::State& state) {
     LargeNoteVault& v = vault();
     for (auto _ : state) {
@@ -83,4 +123,19 @@
 }
 BENCHMARK(BM_NoteSha256_20MB)->Unit(benchmark::kMillisecond);
 
+// No file is read here, so there is no throughput to report.
+void BM_NoteSha256Missing(benchmark::State& state) {
+    LargeNoteVault& v = vault();
+    for (auto _ : state) {
+        auto digest = tavelo::note_sha256(v.root, "Missing.md");
+        // The outer result must be present and the value it holds empty.
+        if (!digest || *digest) {
+            state.SkipWithError("a missing note gave an error or a digest");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+}
+BENCHMARK(BM_NoteSha256Missing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
